File names that are too long are shortened badly, or not shortened enough. uniqueFilePath can return a path whose last component exceeds the 255 bytes that a file system allows, so the file cannot be created. A letter followed by a combining accent can lose the accent at a cut, and sanitizeFileName can leave half a surrogate pair at its 255-unit limit. With an ordinary short suffix, uniqueFilePath should return a name that fits, counter included. Shortening should keep visible characters whole, unless the first one alone exceeds the limit. Names already within the limits must come out unchanged.

There are three places where a name gets shorter, or ought to, and each follows its own rule. sanitizeFileName truncates at 255 UTF-16 units, fitUtf8 cuts by UTF-8 bytes between code points, and uniqueFilePath does not look at the byte length at all. I want one rule for where a cut may fall, and one calculation for how much room a base name has.

The uniqueFilePath problem matters most. It passes sanitizeFileName(baseName).trimmed() straight to placeUnderFreeName, so the only bound on the base is 255 UTF-16 units. The suffix, its dot and a possible counter come on top of that. For a non-ASCII name, 255 units can also be far more than 255 bytes.

The existence check does not catch this. The tryName lambda answers Placed whenever QFile::exists returns false, and a name that the file system cannot hold does not exist either. The first candidate is therefore accepted, and the failure appears only later, when the caller tries to create the file.

Take a base of 300 letters "a" with the suffix "txt". Today sanitizeFileName reduces the base to 255 letters, and with ".txt" the name has 259 bytes. Under the new calculation the base gets 255 bytes less 4 for ".txt" and less 11 for the counter, which is 240. The plain name then has 244 bytes, and the variant with "_0" has 246. A base of 200 "é" shows the other side of the problem: it passes the unit limit untouched at 400 bytes, whereas it now comes down to 120 characters, again 240 bytes.

fromCameraName already does this arithmetic: it subtracts the dot, the suffix and 11 bytes for "_" and ten digits from MaxNameBytes, and then trims. I prefer to share that calculation rather than write it a second time with another total. A small helper, fitBase, takes the base, the suffix and the total for the name. fromCameraName passes MaxNameBytes, and uniqueFilePath passes 255. The smaller MaxNameBytes would be wrong for uniqueFilePath, because that constant reserves space for the ending of a partial download, which this function's contract does not mention.

In fitBase the dot counts only when there is a suffix, since a name without one has no dot. In fromCameraName the suffix is never empty at that point, because an empty one has become "bin", so its limit stays exactly what it was: MaxNameBytes - 15 for "JPG". The trim after the cut stays as well, because a cut can fall just behind a space inside the name. In uniqueFilePath that second trim does nothing to a base that fits, as it has already been trimmed.

The second problem is where a cut falls. fitUtf8 keeps a surrogate pair together but treats every other code unit as a character of its own. A decomposed "é" is an "e" followed by U+0301, and a cut between the two leaves a different letter. Decomposed names are valid Unicode, so this needs no malformed input.

For example, fitUtf8 on "a", "e", U+0301, "b" with 2 bytes gives "ae" today, because the accent needs two more bytes and is dropped alone. I want "a", because the accented letter takes 3 bytes as a whole and does not fit. With a limit of 4 bytes, both the present loop and the new walk return the "a" and the complete accented letter. Precomposed text gives the same result as before, so "aéb" in 2 bytes remains "a".

Qt Core already has QTextBoundaryFinder with a Grapheme mode, so I use it instead of testing for combining marks by hand. A check on the character category would cover simple accents but miss other sequences that Unicode groups together. Which sequences count as one cluster depends on the Unicode data of the Qt version in use, and I accept that.

There is one trap. A letter can carry so many combining marks that the first cluster alone exceeds the limit. Cutting strictly by clusters would then return an empty string where fitUtf8 returns a usable beginning today, and fromCameraName would replace the name with "media". So when not even the first cluster fits, the walk falls back to code points and still keeps surrogate pairs whole. This is the present behaviour of fitUtf8, confined to the one case that needs it. If the first code point does not fit either, the result is empty, as it is now.

sanitizeFileName has the same weakness in a cruder form, as truncate(255) does not even respect surrogate pairs. With 254 letters "a" followed by one emoji outside the Basic Multilingual Plane, the name has 256 units. The call keeps 255 of them, so the last unit is a lone high surrogate, which is not valid text. The new walk returns the 254 letters. Its limit stays in UTF-16 units, because the function promises units, so the walk takes the measure as a parameter: unitCount here and utf8Size in fitUtf8. Plain text of 256 units or more still comes out at exactly 255.

For callers, short names do not change. A camera name that fits in the room left by its suffix is returned by fitUtf8 as it is, through the early return that I keep. The script code builds its base with fitUtf8 and a reserve of its own before it calls uniqueFilePath. That reserve probably covers the suffix and the counter already, in which case the new limit does nothing there; this has to be checked against the value of Room. The existing expectation that "CON" with "txt" gives "/.txt" also holds, since an empty base fits any positive limit and I add no fallback name.

I leave the suffix given to uniqueFilePath alone. The caller chooses it, and a changed ending would alter the file type. A suffix so long that it uses up the whole name would leave no room for the base, and the base would then come out empty. That is acceptable, because such a name could not be created today either, and the suffixes passed here are short ones.

Tests should pin down the long cases on both sides of each limit. For uniqueFilePath that means a long ASCII base and a long non-ASCII base, each with a check that the last path component has at most 255 bytes, also when the first name is taken. For fitUtf8 it means the decomposed accent at 2 and at 4 bytes, and one letter with more marks than fit, which must not give an empty string. For sanitizeFileName it means an emoji across the 255-unit limit, next to plain text of 255 and 256 units.

@@ -1,8 +1,9 @@
 /*
  * Turns names that come from a camera into names for local files. LocalMediaName::fromCameraName
  * splits off the folder and suffix, cleans both parts with sanitizeFileName and cuts them with
- * fitUtf8 to limits counted in bytes. uniqueFilePath cleans a base name too, and adds a counter
- * when the name is taken.
+ * fitUtf8 to limits counted in bytes. uniqueFilePath cleans a base name too, cuts it to what a
+ * file system allows, and adds a counter when the name is taken. Every cut goes through wholeStart,
+ * which keeps together what a reader sees as one character.
  */
 #include "media/mediafilenames.h"
 
@@ -11,8 +12,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <limits>
+
+namespace {
+
+// The longest name a file system takes, in bytes of UTF-8.
+constexpr int FileSystemNameBytes = 255;
+// The longest name sanitizeFileName returns, in UTF-16 units.
+constexpr int MaxSanitizedUnits = 255;
+// A counter of up to "_" and ten digits.
+constexpr int CounterBytes = 11;
+
+int unitCount(const QString &text)
+{
+    return int(text.size());
+}
+
+int utf8Size(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+// The longest start of text that measures at most limit and ends between two
+// characters as a reader sees them: a letter keeps its combining accents.
+QString wholeStart(const QString &text, int limit, int (*measure)(const QString &))
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int used = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        used += measure(text.mid(end, next - end));
+        if (used > limit)
+            break;
+        end = next;
+    }
+    if (end > 0)
+        return text.left(end);
+    // Not even the first one fits, as with a letter under a pile of accents. A part of it is better
+    // than nothing, but a surrogate pair is still kept or dropped whole.
+    used = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const int next = end + (pair ? 2 : 1);
+        used += measure(text.mid(end, next - end));
+        if (used > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The base cut so that it stays within nameBytes together with the dot, the
+// suffix and a counter. Trimmed again, as the cut can fall behind a space.
+QString fitBase(const QString &base, const QString &suffix, int nameBytes)
+{
+    const int ending = suffix.isEmpty() ? 0 : 1 + utf8Size(suffix);
+    return fitUtf8(base, nameBytes - ending - CounterBytes).trimmed();
+}
+
+} // namespace
 
 QString sanitizeFileName(QString name)
 {
@@ -31,8 +91,8 @@
     // Each match becomes one space: "a::b" gives "a b" and ".." gives " ". The result can be blank
     // or start with a space, so the callers here trim it.
     name.replace(forbidden, QStringLiteral(" "));
-    if (name.size() >= 256)
-        name.truncate(255);
+    if (name.size() > MaxSanitizedUnits)
+        name = wholeStart(name, MaxSanitizedUnits, unitCount);
     return name;
 }
 
@@ -45,31 +105,19 @@
     const auto tryName = [&folder](const QString &name) {
         return QFile::exists(folder + name) ? NameTry::Taken : NameTry::Placed;
     };
-    return folder + placeUnderFreeName(sanitizeFileName(baseName).trimmed(), suffix, NameCounter::Underscore,
+    // A name too long for the file system does not exist either, so tryName would accept it.
+    const QString base = fitBase(sanitizeFileName(baseName).trimmed(), suffix, FileSystemNameBytes);
+    return folder + placeUnderFreeName(base, suffix, NameCounter::Underscore,
                                        std::numeric_limits<qint64>::max(), tryName);
 }
 
 QString fitUtf8(const QString &text, int maxBytes)
 {
-    if (text.toUtf8().size() <= maxBytes)
+    if (utf8Size(text) <= maxBytes)
         return text;
-    QString fitted;
-    int bytes = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        // A surrogate pair is one character in two units and is kept or dropped whole.
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString character = text.mid(i, pair ? 2 : 1);
-        const int size = character.toUtf8().size();
-        // Stops at the first character that does not fit, so the result is a true beginning of the
-        // text: "aéb" in 2 bytes gives "a", as "é" needs two.
-        if (bytes + size > maxBytes)
-            break;
-        fitted += character;
-        bytes += size;
-        if (pair)
-            ++i;
-    }
-    return fitted;
+    // Stops at the first character that does not fit, so the result is a true beginning of the
+    // text: "aéb" in 2 bytes gives "a", as "é" needs two, or three as "e" and a combining accent.
+    return wholeStart(text, maxBytes, utf8Size);
 }
 
 namespace {
@@ -117,8 +165,8 @@
     base = sanitizeFileName(base).trimmed();
     if (base.isEmpty())
         base = QStringLiteral("media");
-    // Room for the dot, the suffix and a counter of up to "_" and ten digits.
-    base = fitUtf8(base, MaxNameBytes - 1 - suffix.toUtf8().size() - 11).trimmed();
+    // Less than a file system allows, as the ending of a partial file comes on top.
+    base = fitBase(base, suffix, MaxNameBytes);
     // With the suffix "JPG" the base has MaxNameBytes - 15 bytes. It is empty here only if its
     // first character did not fit.
     if (base.isEmpty())
